The layout prefetching tests mostly follow the smooth path. The unreadable cases are one truncated file and one missing file, queued without any good layout beside them. Please also cover an empty file, templates that place each other, a placed template with no file, bad layouts queued ahead of good ones, and a layout mended after its parse failed. An unused prefetcher, a layout taken straight after it is queued, and a clear straight after queuing need checks too. Such mistakes are easy to make while editing layouts, and they must not stall the worker or hand over stale documents.

The unreadable-layout test queues `Bad` and `Missing`, waits, and expects `PrefetchedNotTaken()` to be 0. It then asks for each document and expects null, an error text and a log line. That is a sound core, but it covers two kinds of failure, and no readable layout is queued beside them. The quietness check is also narrower than its message, because it looks for `Bad` in the log and never for `Missing`. A worker that logged a missing file during prefetching would pass today.

An empty file is the third natural failure. `Bad` holds `{ "objects": [ `, which is cut off partway, while an empty file opens normally and gives the parser nothing at all. An editor that is interrupted while saving can leave exactly that. I put `Empty` in folder `a` during `SetUp` and run it through the same expectations as the other two. The names go into one vector, so the prefetch, the quietness check and the error loop cannot drift apart. For `Missing`, the present lines check quietness not at all, whereas the new loop fails if the log contains `Missing` before the document is asked for.

Failures also have to be seen beside layouts that work. I queue `Bad` and `Missing` first, then `Table` and `Floor`, so the good layouts are reached after the worker has met the bad ones. `Table` places `templates/Gone`, which has no file. After the wait I expect 3 documents: `Table`, `Floor` and the `templates/Cup` that `Floor` places. If a failed parse ended the worker, the wait would hang or the count would be lower. If a missing template took its placing layout down with it, the count would be 2. Asking for `templates/Gone` afterwards must still give null and an error.

The worker follows the templates that a layout places, so two templates that place each other are a real hazard. The header says that names queued, in hand or parsed already are skipped, and that rule is what should end the chase. With `templates/Tray` placing `templates/Plate` and the reverse, prefetching `Tray` should parse it, queue `Plate`, and then find `Tray` already parsed. The expected count is 2, and it drops to 0 once both are asked for. If the rule broke, `FinishPrefetch()` would probably never return, which is a blunt failure but hard to miss.

I considered a template that places itself, since it is the shorter cycle. The pair is the better case to pin, because it goes through the queue twice and relies on the first document being remembered while the second one is parsed. It also needs no new helper, since `Named` already accepts one placed template, and each file of the pair needs just one.

The change of assets folder has a gap of its own. Both folders have a `Floor`, so the present test can tell `FloorA` from `FloorB`. The followed template is covered only by the count of 0 before the document is asked for. Folder `b` has no `templates/Cup`, so asking for it after the change must give null with an error. A `CupA` there would mean that a document from the old folder had survived. I hold a `LogCapture` during that request, because the error is expected and would otherwise clutter the test output.

A failed parse should not stick either. The header says that `Take` returns null for a layout that could not be read, and the loader probably then parses the file itself, since it has to produce an error text that `Take` does not supply. So if `Bad` is prefetched, fails, and is then overwritten with a valid layout named `MendedA`, `Document("Bad", &error)` should return that layout and leave `error` empty. I do not prefetch `Bad` a second time, because the point to pin is what the caller gets when asking directly.

The test called `TakingALayoutStillQueuedLeavesItToTheCaller` calls `Finish()` before it takes `Floor`, so the layout it takes is no longer queued. Taking without the wait is a race: the layout may still be queued, in hand or parsed already. I do not want a sleep or a hook into the worker to force one of these states. The outcome after the first take is the same in all of them, because a queued layout is dropped from the queue and a parsed one is handed over. After `Finish()`, a second take must therefore be null.

I use `templates/Cup` for that check and not `Floor`. `Cup` places no template, so `Parsed()` must be 0 whichever way the race goes. With `Floor` the count would depend on timing, since a parsed `Floor` brings `Cup` along and a dropped one does not. The first result is compared with `CupA` only when it is not null, because null is a legitimate answer there.

`Clear()` has the same three states, and the header says that a parse in hand is thrown away when it ends. I queue `Floor` from `a`, clear at once, and call `Finish()` before looking at anything. Nothing may be left: `Parsed()` is 0, and both `Floor` and `templates/Cup` come back null. Queuing `Floor` from `b` afterwards must then give one document named `FloorB`. The `Finish()` in between matters, because names in hand are skipped, and an old `Floor` still being parsed could probably cause the new one to be skipped.

A prefetcher that has never been given work is the smallest case. The worker thread starts with the first queued layout, so `Clear()` and `Finish()` have to return without one. I call both on the fresh `p` and expect `Parsed()` to be 0, just before the existing check that `Take("Floor")` gives null. A `Finish()` that waited for a signal before checking whether any work exists would hang there.

None of this needs a change outside the tests, and the existing expectations all stay. The cycle, `Table` and the mended `Bad` are written inside their own tests, since no other test needs them, while `Empty` belongs with `Bad` in the fixture. The opening comment says that the last test uses a prefetcher directly. With the clearing test added at the end, that becomes the last two, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Checks that layouts can be parsed ahead of use and handed over later. Each test writes two small
  * assets folders to the temp directory and points the scene loader at the first. Most go through
  * the loader's static calls: prefetch, wait for it to finish, then ask for the document; the last
- * uses a prefetcher directly. Waiting comes before any count, since the counts describe finished
+ * two use a prefetcher directly. Waiting comes before any count, since the counts describe finished
  * work.
  */
 #include "platform/scene/LayoutPrefetcher.h"
@@ -56,6 +56,8 @@
         Write(a, "templates/Cup", Named("CupA"));
         // Valid up to the point where it's cut off, so it can be opened but not parsed.
         Write(a, "Bad", "{ \"objects\": [ ");
+        // Opens like any other file but holds no text at all.
+        Write(a, "Empty", "");
         Write(b, "Floor", Named("FloorB"));
         SceneLoader::SetAssetsRoot(a);
     }
@@ -84,6 +86,18 @@
     EXPECT_EQ(SceneLoader::PrefetchedNotTaken(), 0u);
 }
 
+TEST_F(TwoFolders, TemplatesThatPlaceEachOtherDoNotKeepTheWorkerBusy) {
+    Write(a, "templates/Tray", Named("TrayA", "templates/Plate"));
+    Write(a, "templates/Plate", Named("PlateA", "templates/Tray"));
+    SceneLoader::Prefetch({"templates/Tray"});
+    // Returns only if the worker stops following the pair once both are parsed.
+    SceneLoader::FinishPrefetch();
+    EXPECT_EQ(SceneLoader::PrefetchedNotTaken(), 2u);
+    EXPECT_EQ(RootName(SceneLoader::Document("templates/Tray")), "TrayA");
+    EXPECT_EQ(RootName(SceneLoader::Document("templates/Plate")), "PlateA");
+    EXPECT_EQ(SceneLoader::PrefetchedNotTaken(), 0u);
+}
+
 TEST_F(TwoFolders, AChangeOfAssetsFolderDropsWhatWasParsedAhead) {
     SceneLoader::Prefetch({"Floor"});
     SceneLoader::FinishPrefetch();
@@ -92,17 +106,25 @@
     SceneLoader::SetAssetsRoot(b);
     EXPECT_EQ(SceneLoader::PrefetchedNotTaken(), 0u);
     EXPECT_EQ(RootName(SceneLoader::Document("Floor")), "FloorB");
+    // The template that came along is gone too: the second folder has no Cup to offer. The capture
+    // keeps the expected error out of the test output.
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(SceneLoader::Document("templates/Cup", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TwoFolders, ALayoutThatCannotBeReadIsReportedWhereItIsAskedFor) {
     LogCapture log;
-    SceneLoader::Prefetch({"Bad", "Missing"});
+    const std::vector<std::string> names = {"Bad", "Empty", "Missing"};
+    SceneLoader::Prefetch(names);
     SceneLoader::FinishPrefetch();
     // Failed parses leave nothing to hand over. The error shows up when the document is asked for,
     // and then in both the log and the caller's string.
     EXPECT_EQ(SceneLoader::PrefetchedNotTaken(), 0u);
-    EXPECT_FALSE(log.Contains("Bad")) << "prefetching is quiet";
-    for (const char* name : {"Bad", "Missing"}) {
+    for (const std::string& name : names)
+        EXPECT_FALSE(log.Contains(name)) << name << ": prefetching is quiet";
+    for (const std::string& name : names) {
         std::string error;
         EXPECT_EQ(SceneLoader::Document(name, &error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
@@ -110,9 +132,38 @@
     }
 }
 
+TEST_F(TwoFolders, UnreadableLayoutsDoNotHoldUpTheOthers) {
+    Write(a, "Table", Named("TableA", "templates/Gone"));
+    // The bad ones come first, so the worker has met them before it reaches the good ones.
+    SceneLoader::Prefetch({"Bad", "Missing", "Table", "Floor"});
+    SceneLoader::FinishPrefetch();
+    // Table, Floor and the Cup that Floor places. Table is kept although its template has no file.
+    EXPECT_EQ(SceneLoader::PrefetchedNotTaken(), 3u);
+    EXPECT_EQ(RootName(SceneLoader::Document("Table")), "TableA");
+    EXPECT_EQ(RootName(SceneLoader::Document("Floor")), "FloorA");
+    EXPECT_EQ(RootName(SceneLoader::Document("templates/Cup")), "CupA");
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(SceneLoader::Document("templates/Gone", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TwoFolders, ALayoutMendedAfterAFailedParseIsReadAsItIsNow) {
+    SceneLoader::Prefetch({"Bad"});
+    SceneLoader::FinishPrefetch();
+    // The failure isn't remembered: asking for the document reads the file again.
+    Write(a, "Bad", Named("MendedA"));
+    std::string error;
+    EXPECT_EQ(RootName(SceneLoader::Document("Bad", &error)), "MendedA");
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(TwoFolders, TakingALayoutStillQueuedLeavesItToTheCaller) {
     LayoutPrefetcher p;
-    // Nothing queued, nothing handed over.
+    // Nothing queued: nothing to drop, nothing to wait for and nothing handed over.
+    p.Clear();
+    p.Finish();
+    EXPECT_EQ(p.Parsed(), 0u);
     EXPECT_EQ(p.Take("Floor"), nullptr);
     // Naming a layout twice yields one document: the first take gets it and the second gets null.
     p.Queue(a, {"Floor", "Floor"});
@@ -125,4 +176,31 @@
     // Taken once: the next ask parses for itself.
     EXPECT_EQ(p.Take("Floor"), nullptr);
     EXPECT_EQ(LayoutPrefetcher::PlacedTemplates(*doc), std::vector<std::string>{"templates/Cup"});
-}
+    // Taken without waiting, a layout is either dropped from the queue or handed over, depending on
+    // how far the worker is. In both cases nothing of it is left afterwards.
+    LayoutPrefetcher early;
+    early.Queue(a, {"templates/Cup"});
+    auto cup = early.Take("templates/Cup");
+    if (cup) {
+        EXPECT_EQ(RootName(cup.get()), "CupA");
+    }
+    early.Finish();
+    EXPECT_EQ(early.Parsed(), 0u);
+    EXPECT_EQ(early.Take("templates/Cup"), nullptr);
+}
+
+TEST_F(TwoFolders, ClearingRightAfterQueuingLeavesNothingBehind) {
+    LayoutPrefetcher p;
+    p.Queue(a, {"Floor"});
+    // Floor may be queued, in hand or parsed at this point, and has to go in each case.
+    p.Clear();
+    p.Finish();
+    EXPECT_EQ(p.Parsed(), 0u);
+    EXPECT_EQ(p.Take("Floor"), nullptr);
+    EXPECT_EQ(p.Take("templates/Cup"), nullptr);
+    // The same name can be queued again, now from the other folder.
+    p.Queue(b, {"Floor"});
+    p.Finish();
+    EXPECT_EQ(p.Parsed(), 1u);
+    EXPECT_EQ(RootName(p.Take("Floor").get()), "FloorB");
+}
